The ATV spawner test runs placement, waiting for the start, driving the route and the remembered ATV as one long case, so an early failure hides everything after it. Some promised behaviour is also unchecked. Split that case by subject and keep its present checks. Add coverage for these points:

- a police car or ATV whose template has no AI driver is given one
- a police car whose template has a driver keeps just that one
- an ATV at a fork points to the first link
- a failed ATV call makes nothing
- the remembered ATV is forgotten once its owner is destroyed

The case AtvWaitsUnderItsOwnerAlongTheNodesLaneUntilEnabled covers several subjects. It builds a two-node route and an owner, creates an ATV, and finds its AI disabled with the waypoint already set. It then runs 150 steps to show that the ATV waits, and checks afterwards that it drove to the end of the route. Only then does it look at whether a second ATV replaces the one the spawner remembers. The test name describes the first half, so a failure near the end is reported under a name that has nothing to do with it.

The order also creates a dependency that the spawner does not have. Replacing the remembered ATV is bookkeeping inside CreateATV, yet its checks come after 150 steps of waiting and the whole drive. If an ASSERT_NE near the top stops the test, nothing is learned about lastATV being replaced. I want each subject to fail under its own name, with only the setup it needs.

There is a quieter weakness in the last part. The result called second is compared with lastATV but never checked for null. Suppose CreateATV wrongly returned nullptr the second time and also stored nullptr in lastATV. Then EXPECT_EQ(spawner->lastATV.Get(), second) would compare null with null and pass, and so would the same comparison after the failed call. Asserting that second is not null closes this, and EXPECT_NE against the first ATV shows that a separate object was made.

The spawner's header makes promises that these lines do not check. It says that an AIVehicle is added when a template does not carry one, that an ATV points towards its node's first link, and that an empty template gives nullptr. These are the things mission code is likely to rely on, so they deserve cases of their own.

Three of the resulting ATV cases need the same start node, next node and owner as today, and a fourth can share them. Repeating those four lines in each test would be noisy, so I move them into a MakeRoute helper on the fixture, with start, next and owner as members. I do not call it from SetUp, because the police cases use the grid instead and two stray nodes would be misleading there. The coordinates stay at {10, 0, 0} and {10, 0, -80}, so the numbers in the existing checks still hold.

The split follows the natural boundary in the present test. Everything up to the currentWaypoint check describes the state right after creation and becomes the placement case. The 150 steps of waiting and the drive after SetEnabled stay together, because the drive only means something if the ATV was really parked before it. That second case creates its own ATV and asserts that both the object and its AIVehicle exist before it steps the world. No existing check is lost or given a wider tolerance.

For the missing driver I use kit::CarTemplate on its own, which the fixture normally wraps in WithAIVehicle. The test would prove nothing if the bare template quietly carried an AIVehicle, so the police case first instantiates a sample and asserts that AI(sample) is null. The sample must be destroyed and a frame run before the spawner is called. It probably stands at the origin, where the middle grid node is, and the spawner's downward ray could otherwise hit its roof instead of the ground.

The bare police car then has to meet the same expectations as a templated one: exactly one AIVehicle, the node as its waypoint, the player as its target, status Driving, and the controller in DriveMode::AI. I do not run a pursuit here. The default speed of an added AIVehicle is not something I want to fix in a spawner test, and the drive mode already shows that the AI is in charge of the car.

The opposite mistake is possible too: a spawner that always adds an AIVehicle would give a templated car two of them. AI(car) returns the first match, so the present police check would probably not notice, while two drivers write to one controller. Counting the components next to that check and expecting 1 covers it in a single line.

The bare ATV case uses a sedan template, since CreateATV accepts any Template and only the missing AIVehicle matters. It expects one AIVehicle that is disabled and has the start node as its waypoint. I leave the drive mode out of this case, because the waiting case already checks DriveMode::Parked on the real ATV template, and the mode of a car that has just been given its AI is less clearly promised.

The present route cannot tell the first link from any other, because start links to next alone. With one link, a spawner that reads the first entry and one that reads the last both give a forward z of -1. The new case puts a fork at {10, 0, 40} with its first link to a side node at {90, 0, 40} and its second link to start. The first link gives a forward x of 1. Choosing the last link, or the nearer one at 40 m, gives a forward of (0, 0, -1), whose x is 0, and the check fails.

The failed call with Template{} is only checked today for its null result and an unchanged lastATV. An object that was built and then abandoned would go unnoticed. I take the size of engine->objects() just before the call and compare it right after, so a leaked object changes the count. The two real ATVs are made before the count is taken, so they do not affect it.

The remembered ATV also has an end of life. It is a child of the owner, so destroying the owner should destroy it too, and lastATV is a Ref, which should then read as null. The last case destroys the owner, runs one frame for the deferred destruction, and expects nullptr. Both ATVs share one spot during that frame, but they are gone at its end and no position is checked, so their overlap does not matter. The same case also checks that lastATV is empty before any ATV is made.

The spawner already appears to do all of this, so every case should pass without touching it, though the suite still has to be run to confirm that. The point most worth checking in that run is the sample assertion on the bare police template, because it shows that the missing-driver case tests what its name says. The extra cost is small: the long steps still run once, and the added cases need at most a frame each.

@@ -41,7 +41,18 @@
         };
         return {marked(kit::CarKind::Police, "MarkA"), marked(kit::CarKind::Sedan, "MarkB")};
     }
+    // A one-way race route of two nodes leading down -Z, and the object its ATVs are made under.
+    void MakeRoute() {
+        start = MakeNode({10, 0, 0});
+        next = MakeNode({10, 0, -80});
+        start->AddLink(*next);
+        owner = Make("MissionInstance");
+    }
     AISpawner* spawner = nullptr;
+    // Set by MakeRoute.
+    RoadNode* start = nullptr;
+    RoadNode* next = nullptr;
+    GameObject* owner = nullptr;
 };
 
 TEST_F(AISpawnerTest, IsTheSceneSingleton) {
@@ -81,6 +92,7 @@
     EXPECT_NEAR(glm::dot(off, f), 0.f, 1e-3f);
     EXPECT_LE(std::abs(glm::dot(off, car->transform().right())), node->laneWidth * 0.5f + 1e-4f);
 
+    EXPECT_EQ(car->GetComponents<AIVehicle>().size(), 1u) << "the template's own and no second one";
     AIVehicle* ai = AI(car);
     ASSERT_NE(ai, nullptr);
     // The car's first goal is the node it was made at, and no further call is needed to set it
@@ -118,6 +130,31 @@
     EXPECT_GT(*hi - *lo, 1.f) << "the shift varies";
 }
 
+TEST_F(AISpawnerTest, PoliceCarFromATemplateWithoutAnAIVehicleIsGivenOne) {
+    MakeGrid();
+    const Template bare = kit::CarTemplate(kit::CarKind::Police);
+    // Make sure that the template really lacks a driver. The sample has to be gone before the
+    // spawner casts its ray, which could otherwise end on the sample's roof.
+    GameObject* sample = Instantiate(bare);
+    ASSERT_NE(sample, nullptr);
+    ASSERT_EQ(AI(sample), nullptr);
+    Destroy(sample);
+    Frames(1);
+
+    RoadNode* node = Node(1, 1);
+    GameObject* player = MakePlayer({0, 0, 60});
+    GameObject* car = spawner->CreatePoliceCar(*node, {bare}, player);
+    ASSERT_NE(car, nullptr);
+    EXPECT_EQ(car->GetComponents<AIVehicle>().size(), 1u);
+    AIVehicle* ai = AI(car);
+    ASSERT_NE(ai, nullptr);
+    // The added driver is set up just like one that came with the template.
+    EXPECT_EQ(ai->currentWaypoint.Get(), node);
+    EXPECT_EQ(ai->target.Get(), player);
+    EXPECT_EQ(ai->status, AIVehicle::Status::Driving);
+    EXPECT_EQ(Controller(car)->driveMode(), kit::DriveMode::AI);
+}
+
 TEST_F(AISpawnerTest, NoPoliceCarWhenTheRayFindsNoGround) {
     MakeGrid();
     RoadNode* off = MakeNode({900, 0, 0});  // beyond the edge of the ground
@@ -145,11 +182,8 @@
     EXPECT_LT(std::abs(Controller(car)->forwardSpeed()), 0.3f);
 }
 
-TEST_F(AISpawnerTest, AtvWaitsUnderItsOwnerAlongTheNodesLaneUntilEnabled) {
-    RoadNode* start = MakeNode({10, 0, 0});
-    RoadNode* next = MakeNode({10, 0, -80});
-    start->AddLink(*next);
-    GameObject* owner = Make("MissionInstance");
+TEST_F(AISpawnerTest, AtvStandsUnderItsOwnerPointingAlongTheNodesLane) {
+    MakeRoute();
     GameObject* atv = spawner->CreateATV(*start, kit::AIAtvTemplate(), owner);
     ASSERT_NE(atv, nullptr);
     EXPECT_EQ(atv->name(), "QuadVehicleAI");
@@ -167,6 +201,14 @@
     EXPECT_FALSE(ai->enabled());
     // The route is already set while the AI is off, so enabling it is all the start needs.
     EXPECT_EQ(ai->currentWaypoint.Get(), start);
+}
+
+TEST_F(AISpawnerTest, AtvStaysParkedUntilEnabledThenDrivesTheRoute) {
+    MakeRoute();
+    GameObject* atv = spawner->CreateATV(*start, kit::AIAtvTemplate(), owner);
+    ASSERT_NE(atv, nullptr);
+    AIVehicle* ai = AI(atv);
+    ASSERT_NE(ai, nullptr);
     Steps(150);
     EXPECT_LT(FlatDistance(atv->transform().position(), {10, 0, 0}), 0.5f) << "waits for the start";
     EXPECT_EQ(Controller(atv)->driveMode(), kit::DriveMode::Parked);
@@ -177,12 +219,51 @@
     EXPECT_EQ(ai->currentWaypoint.Get(), next);
     EXPECT_LT(FlatDistance(atv->transform().position(), next->position()), 6.f)
         << "drove to the end of the route";
+}
+
+TEST_F(AISpawnerTest, AtvPointsTowardsTheFirstOfSeveralLinks) {
+    MakeRoute();
+    // The first link leads to +X; the second one, to the route's start, is nearer and leads to -Z.
+    RoadNode* fork = MakeNode({10, 0, 40});
+    fork->AddLink(*MakeNode({90, 0, 40}));
+    fork->AddLink(*start);
+    GameObject* atv = spawner->CreateATV(*fork, kit::AIAtvTemplate(), owner);
+    ASSERT_NE(atv, nullptr);
+    EXPECT_NEAR(atv->transform().forward().x, 1.f, 1e-3f);
+}
+
+TEST_F(AISpawnerTest, AtvFromATemplateWithoutAnAIVehicleIsGivenADisabledOne) {
+    MakeRoute();
+    // Any vehicle will do as the "quad": what counts is that it carries no AIVehicle.
+    GameObject* atv = spawner->CreateATV(*start, kit::CarTemplate(kit::CarKind::Sedan), owner);
+    ASSERT_NE(atv, nullptr);
+    EXPECT_EQ(atv->GetComponents<AIVehicle>().size(), 1u);
+    AIVehicle* ai = AI(atv);
+    ASSERT_NE(ai, nullptr);
+    EXPECT_FALSE(ai->enabled());
+    EXPECT_EQ(ai->currentWaypoint.Get(), start);
+}
+
+TEST_F(AISpawnerTest, LastAtvIsTheNewestOneAndGoesWithItsOwner) {
+    MakeRoute();
+    EXPECT_EQ(spawner->lastATV.Get(), nullptr) << "none made yet";
+    GameObject* first = spawner->CreateATV(*start, kit::AIAtvTemplate(), owner);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(spawner->lastATV.Get(), first);
     // A later race replaces the remembered one.
     GameObject* second = spawner->CreateATV(*start, kit::AIAtvTemplate(), owner);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
     EXPECT_EQ(spawner->lastATV.Get(), second);
     // A failed call must leave lastATV as it was, still naming the second ATV.
+    const size_t before = engine->objects().size();
     EXPECT_EQ(spawner->CreateATV(*start, Template{}, owner), nullptr);
+    EXPECT_EQ(engine->objects().size(), before) << "nothing was made";
     EXPECT_EQ(spawner->lastATV.Get(), second);
+    // The ATVs are children of the owner, so they go with it and leave nothing to remember.
+    Destroy(owner);
+    Frames(1);
+    EXPECT_EQ(spawner->lastATV.Get(), nullptr);
 }
 
 }  // namespace
